The menu tests barely cover items that cannot be chosen. Hidden items have no shortcut case, none is hidden inside a submenu, and the built menu is never opened again after an item's visibility has changed. Please cover these cases, along with a shortcut shared by several items of which at most one can run, within one menu and across the form's menus.

The click helper should also cope with a menu place that does not exist. Today it clicks the corner of the screen; it should fail the test with a clear message and send no click.

ClickItem asks GetMenuItemRect for the rectangle of an item and ignores the result. The rectangle starts as zeros, so when the call fails, because the menu handle is null or the place is past the last item, it normally stays zero. The helper then moves the mouse to the middle of an empty rectangle and presses the left button there in the next step.

Two inputs show the difference. For an item whose rectangle runs from left 100 to right 180, the mouse goes to x 140 and the click lands on the item, both now and afterwards. For a place that the menu does not have, the present code computes (0 + 0) / 2 for both coordinates and clicks at (0, 0), the corner of the screen. With the new code, that second input gives a test failure that names the place, and the mouse neither moves nor clicks.

This matters more once hidden items are involved. A hidden item is left out of the built menu, so places there are not the same as indices in the item tree, and a wrong place is an easy mistake to make in a test. A click on whatever window lies at the corner would hide that mistake behind an unrelated failure.

The move and the click are two separate steps of the script, so the second step has to know how the first one ended. I share a bool between the two lambdas through std::make_shared, because both of them run after ClickItem has returned and a local captured by reference would dangle. Merging both steps into one would be shorter, but it would change the timing of the input for every existing click, and I would rather leave that alone. I use EXPECT_TRUE and not an assertion that returns, so that the rest of the script still runs.

The second gap is in the shortcuts. The rows of the submenu test press the shortcut of an enabled item and that of a disabled one, but no row there presses the shortcut of a hidden item. From the toolkit's header I know that TMenuItem::FindShortCut searches among the enabled and visible items, and that TPopupMenu::IsShortCut answers true when there was such an item. Visibility therefore deserves the same check as the enabled state.

For the submenu test I put a hidden radio item, Interlaced, at the front of the Pair submenu. The front is the useful position, since an item hidden at the end would shift nothing. If the toolkit built it by mistake, place 0 of that submenu would be Interlaced and place 1 would be Side by side. As it should be, the hidden item takes no place, so a click along the path {2, 0} still runs Side by side, and the new row pins this down.

Placing it there moves the later entries of radios. Side by side goes from index 4 to 5, and Top and bottom from 5 to 6, so the loop that sets the starting check marks has to follow. I let that loop check Interlaced first and Side by side right after it. Both are radio items of group 1 in the same list, so the second call must uncheck the first even though it is hidden. If it did not, Interlaced would turn up among the checked items, while none of the expected strings contains it.

Interlaced also gets Ctrl+E. The new row for it expects no click, no text in the edit box and unchanged check marks, exactly like the row for the disabled item with Ctrl+B. I prefer Ctrl+E to some other letter because a control character of that kind should leave no text in the edit box, so an empty result really does mean that nothing ran.

A shortcut shared by several items is a different question from a single item that cannot run. A search that stopped at the first item with the right key and only then looked at its state would pass all the single-item rows, yet it would let a disabled item block a usable one. I therefore give three items of one menu the same Ctrl+D and vary their states in a table. With the states Off, Hidden and On, the expected click is M:C and the result is true; with all three disabled or all three hidden, nothing is clicked and the result is false.

No row has two items that could run, because I know of no promise about which of them would win within one menu. For the same reason I call IsShortCut directly here and do not send keys: the question is what the search returns, and the bool is part of the answer. Real key presses for the hidden and the disabled item stay in the submenu test.

The same rule has to hold from one menu to the next. TCustomForm::IsShortCut offers a key first to the menus of the focused control and its parents, and then to those of the other shown controls. With the focus in the edit box and the form's f1 disabled, Ctrl+K has to reach o2 in the outer box's menu. Once that box is hidden, the same key runs nothing, and after f1 is enabled again it runs f1. The accumulated text goes from Outer:o2 to Outer:o2Form:f1, so a click too many would show up at once.

In the test of the built menu I add a hidden item between Inner and InnerRadio. The table of expected entries stays as it is, with InnerRadio still at place 1 of the submenu, which is the point: hiding has to work below the top level too.

The last gap is the second opening. Popup is meant to build the menu anew after OnPopup has run, but this test opens its menu only once, so a menu that kept its first build would pass. I open it again with a handler that hides Checked and shows Hidden and InnerHidden. The top level still has eight entries, so a count alone would not notice a stale menu; comparing all the texts does. Place 2 then holds R1 instead of Checked, place 5 holds Hidden, and the submenu grows from two entries to three.

I read these texts with GetMenuStringW by position, because the types and states have already been compared after the first opening. The handles h and sub have to be fetched again, since the second Popup probably replaces the old menu. I hide Checked and not the Dock item, so that the separator does not end up as the first entry, which would raise a question this test does not mean to ask. The second opening also gets its own 300 ms watchdog, so it closes by itself like the first.

@@ -50,12 +50,20 @@
 // The middle of an item of the menu, looked up once it is open.
 TInputScript& ClickItem(TInputScript& script, std::function<HMENU()> menu, int at)
 {
-    return script.Then([menu, at] {
+    // Shared by the two steps, which run after this function has returned: without an item there is
+    // no rect, and a click would land on whatever lies in the corner of the screen.
+    auto found = std::make_shared<bool>(false);
+    return script.Then([menu, at, found] {
         RECT r{};
+        *found = GetMenuItemRect(nullptr, menu(), static_cast<UINT>(at), &r) != FALSE;
+        EXPECT_TRUE(*found) << "no item to click at place " << at << " of the menu";
         // The rect is in screen coordinates; with left 100 and right 180 the mouse goes to x 140.
-        GetMenuItemRect(nullptr, menu(), static_cast<UINT>(at), &r);
-        SendMouseMove({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    }).Then([] { SendMouseButton(true), SendMouseButton(false); });
+        if (*found)
+            SendMouseMove({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }).Then([found] {
+        if (*found)
+            SendMouseButton(true), SendMouseButton(false);
+    });
 }
 
 // The form is shown, brought forward and its messages pumped, so input aimed at it reaches it.
@@ -285,6 +293,56 @@
     }
 }
 
+TEST(Menus, AShortcutPassesOverItemsThatCannotBeChosenAndRunsTheOneThatCan)
+{
+    TMenuForm f;
+    TPopupMenu* menu = f.Menu(L"M", {L"A", L"B", L"C"});
+    for (int i : {0, 1, 2})
+        menu->Items()->Items(i)->SetShortCut(ShortCut('D', {ssCtrl}));
+    enum TState { On, Off, Hidden, OffAndHidden };
+    struct TRow {
+        const char* What;
+        TState States[3];    // of A, B and C; at most one is On, so that their order does not matter
+        const wchar_t* Did;  // the item clicked
+    } const rows[]{
+        {"the last can run", {Off, Hidden, On}, L"M:C"},
+        {"the middle one can run", {Hidden, On, Off}, L"M:B"},
+        {"the first can run", {On, OffAndHidden, Hidden}, L"M:A"},
+        {"all disabled", {Off, Off, Off}, L""},
+        {"all hidden", {Hidden, Hidden, Hidden}, L""},
+        {"none can run, each for another reason", {Off, Hidden, OffAndHidden}, L""},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        f.Clicks.clear();
+        for (int i : {0, 1, 2}) {
+            TMenuItem* item = menu->Items()->Items(i);
+            item->SetEnabled(row.States[i] == On || row.States[i] == Hidden);
+            item->SetVisible(row.States[i] == On || row.States[i] == Off);
+        }
+        const bool ran = menu->IsShortCut('D', {ssCtrl});
+        EXPECT_EQ(f.Clicks, row.Did);
+        EXPECT_EQ(ran, row.Did[0] != L'\0') << "true only when an item was clicked";
+    }
+
+    // The same from menu to menu: the edit box has none, so the form's is asked first, then the
+    // outer box's.
+    TMenuItem *formItem = f.FormMenu->Items()->Items(0), *outerItem = f.OuterMenu->Items()->Items(1);
+    formItem->SetShortCut(ShortCut('K', {ssCtrl})), formItem->SetEnabled(false);
+    outerItem->SetShortCut(ShortCut('K', {ssCtrl}));
+    Focus(f.Edit);
+    f.Clicks.clear();
+    EXPECT_TRUE(f.Form->IsShortCut('K', {ssCtrl}));
+    EXPECT_EQ(f.Clicks, L"Outer:o2");
+    // A control that is not shown does not offer its menu.
+    f.Outer->Hide();
+    EXPECT_FALSE(f.Form->IsShortCut('K', {ssCtrl}));
+    EXPECT_EQ(f.Clicks, L"Outer:o2");
+    formItem->SetEnabled(true);
+    EXPECT_TRUE(f.Form->IsShortCut('K', {ssCtrl}));
+    EXPECT_EQ(f.Clicks, L"Outer:o2Form:f1");
+}
+
 TEST(Menus, SubmenusAreChosenWithRealInputAndTheirRadioGroupsAndShortcutsStayTheirOwn)
 {
     TMenuForm f;
@@ -293,10 +351,10 @@
     f.Box->SetPopupMenu(menu);
     std::vector<TMenuItem*> radios{menu->Items()->Items(0)};  // one group number in all three lists
     radios[0]->SetRadioItem(true), radios[0]->SetGroupIndex(1);
-    // Three items go below Glasses and two below Pair, all with group 1; radios then holds T1 at
-    // 0, the Glasses items at 1 to 3 and the Pair items at 4 and 5.
+    // Three items go below Glasses and three below Pair, all with group 1; radios then holds T1 at
+    // 0, the Glasses items at 1 to 3 and the Pair items at 4 to 6.
     for (auto [at, caption] : {std::pair(1, L"Red/cyan"), {1, L"Green/magenta"}, {1, L"Amber/blue"},
-                               {2, L"Side by side"}, {2, L"Top and bottom"}}) {
+                               {2, L"Interlaced"}, {2, L"Side by side"}, {2, L"Top and bottom"}}) {
         TMenuItem* item = radios.emplace_back(new TMenuItem(f.Form.get()));
         item->SetCaption(caption), item->SetRadioItem(true), item->SetGroupIndex(1), menu->Items()->Items(at)->Add(item);
         // Checking an item unchecks the other items of its group in its own list, as the expected
@@ -306,6 +364,8 @@
     // Ctrl+G belongs to Green/magenta, and Ctrl+B to the disabled Amber/blue.
     radios[2]->SetShortCut(ShortCut('G', {ssCtrl}));
     radios[3]->SetShortCut(ShortCut('B', {ssCtrl})), radios[3]->SetEnabled(false);
+    // Ctrl+E belongs to Interlaced, which is hidden: Side by side is at place 0 of the submenu shown.
+    radios[4]->SetShortCut(ShortCut('E', {ssCtrl})), radios[4]->SetVisible(false);
     struct TRow {
         const char* What;
         WORD Key;               // Ctrl+Key in the edit box; 0: the menu opened by a right-click on the box
@@ -319,12 +379,15 @@
         {"a disabled item clicked keeps the submenu open", 0, false, {1, 2, 0}, L"Red/cyan", L"T1 Red/cyan Side by side"},
         {"the shortcut of a submenu's item", 'G', false, {}, L"Green/magenta", L"T1 Green/magenta Side by side"},
         {"a disabled one's", 'B', false, {}, L"", L"T1 Red/cyan Side by side"},
+        {"a hidden one's", 'E', false, {}, L"", L"T1 Red/cyan Side by side"},
+        {"clicked after a hidden item", 0, false, {2, 0}, L"Side by side", L"T1 Red/cyan Side by side"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         TMenuWatchdog watchdog;
-        // Each row starts from T1, Red/cyan and Side by side checked.
-        for (int i : {0, 1, 4})
+        // Each row starts from T1, Red/cyan and Side by side checked; the last unchecks Interlaced,
+        // which is hidden but still in its group.
+        for (int i : {0, 1, 4, 5})
             radios[i]->SetChecked(true);
         f.Clicks.clear();
         TInputScript script;
@@ -373,6 +436,10 @@
     item(8)->Add(new TMenuItem(f.Form.get()));
     item(8)->Items(0)->SetCaption(L"Inner");
     item(8)->Items(0)->SetShortCut(ShortCut(VK_DELETE, {}));
+    // Hidden between the two items of the submenu, it is left out there as well.
+    auto* innerHidden = new TMenuItem(f.Form.get());
+    innerHidden->SetCaption(L"InnerHidden"), innerHidden->SetVisible(false);
+    item(8)->Add(innerHidden);
     auto* radio = new TMenuItem(f.Form.get());
     radio->SetCaption(L"InnerRadio"), radio->SetRadioItem(true), radio->SetChecked(true), radio->SetEnabled(false);
     item(8)->Add(radio);
@@ -401,6 +468,29 @@
         // Only the checked and disabled bits of the state are compared.
         EXPECT_EQ(std::tuple(std::wstring(text), mi.fType, mi.fState & (MFS_CHECKED | MFS_DISABLED)), expected[i]) << i;
     }
+
+    // The next opening builds the menu anew: items shown again take their places, and one hidden
+    // since gives its place up. The top level has 8 items both times, so the texts are compared.
+    menu->OnPopup = [&](TObject*) {
+        item(2)->SetVisible(false);
+        item(6)->SetVisible(true), innerHidden->SetVisible(true);
+    };
+    {
+        TMenuWatchdog closeSoon(300);
+        menu->Popup(160, 160);
+    }
+    auto texts = [](HMENU of) {
+        std::wstring all;
+        for (int i = 0; i < GetMenuItemCount(of); ++i) {
+            wchar_t text[32] = {};
+            GetMenuStringW(of, static_cast<UINT>(i), text, 32, MF_BYPOSITION);
+            all += text + std::wstring(L"|");
+        }
+        return all;
+    };
+    h = menu->Handle(), sub = GetSubMenu(h, 7);
+    EXPECT_EQ(texts(h), L"&Dock\tCtrl+D||R1|R2|Other|Hidden|Off\tShift+Alt+F5|Sub|");
+    EXPECT_EQ(texts(sub), L"Inner\tDel|InnerHidden|InnerRadio|");
 }
 
 TEST(Menus, StoredMenusKeepTheirItemTreeAndNonDefaultValues)
